The script call benchmark gives one figure for the cost of a library call, so a slower result does not say whether the interpreter or the runner and host beneath it became slower. Report the two shares separately beside the existing counters, which keep their names and meaning. It is fine if the benchmark takes longer overall because of this.

Also, when the library cannot be started, the benchmark prints a message but still reports a normal result with zeros in its counters. It should report that benchmark as failed, with the reason, and give no counters.

The benchmark calls runScript twice per iteration, once with `c = castCount(obj)` in the loop and once with `c = i`, and the difference divided by calls becomes per_call_us. That figure covers everything from the interpreter's evaluation of the call expression down to the host operations the method makes. When it rises, the next question is which side of the Environment boundary got slower, and nothing in the output answers it. A profiler can, but a benchmark that exists to watch this path should give at least that first split.

The boundary is easy to measure from outside. XtraHost is the Environment the interpreter talks to, and its newObject and callMethod are public. If I create the object there and call castCount on it in a plain C++ loop, I run the runner's dispatch, the value conversion and the host's call, but no script evaluation. Dividing that run's seconds by calls gives the lower share, which I report as runner_us. Subtracting it from per_call_us leaves the upper share, interpreter_us. callMethod has no separate parameter for the object, so the object goes in as the first argument. That matches how a script writes castCount(obj), but it is still worth confirming against the implementation.

One alternative is to call refhost::ScriptObject::call directly. That would cut one layer lower and leave out the runner's dispatch and value bridge, and it needs a selector number that this code has no reason to know. Another is to put timers around the interpreter's calls, but reading a clock twice per call would distort an operation this small. A third run of the same length avoids both problems and leaves the two script runs as they are.

The direct run must have the same setup as the script runs, or the subtraction compares different things: trace entries off, no trace output, the library started, an interpreter attached. Copying that setup into a second function would let the two drift apart. So I turn the body of runScript into a template, measure, which prepares everything and times whatever work it is given. runScript then passes a call to runStart, and runDispatch passes the C++ loop. The direct run also loads the baseline script without running it, so attach sees an interpreter in the same state.

Two small inexactnesses remain, and I accept them. The direct run creates its one object inside the timed section, whereas the object creation in the two script runs cancels out in the subtraction. Spread over at least 100000 calls, one creation should not matter. The C++ loop also assigns each answer to a variable, much as the script does, but its own overhead is not subtracted. Both effects make runner_us slightly too high and interpreter_us slightly too low. Because interpreter_us is a difference between separate runs, noise can move it too, so it is best read as a trend.

The failure path needs attention at the same time. When xtra.start returns false, runScript prints the error and returns 0 without setting grew or places, so the counters come out as zeros and the result looks like an impossibly fast library. With a third run, one failed start among three would be worse: a dispatch run that counted as 0 seconds would put the whole call cost on the interpreter. I therefore have each run carry a started flag and the error text. The flag is separate from the text so that a refusal with an empty message still counts as a failure. If any run did not start, the benchmark calls SkipWithError with its text and returns before setting counters. The message then arrives through the benchmark library instead of the fprintf to stderr.

As an example with made-up times, take 100000 calls where the loop with calls takes 0.5 s and the one without takes 0.1 s. The present lines give a per_call_us of 4 and a loop_round_us of 1, and that is all they say about time. If the direct run takes 0.3 s, the new lines give the same 4 and 1, plus a runner_us of 3 and an interpreter_us of 1. If start fails in every run, the present lines give 0 for all four counters, while the new ones give an error and no counters.

The existing counters keep their formulas: seconds divided by calls, times 1e6. rss_growth_kb and store_places still come from the script run with the calls. The direct run goes last in the iteration, so with Iterations(1) it cannot affect the memory reading of the script run in the same benchmark. The time the library prints for the benchmark itself does grow, because it now covers three runs. The comment at the top has to explain the two new counters, since it is where the existing ones are defined.

There is no timing worth asserting in a test. What I would check by hand is that runner_us and interpreter_us add up to per_call_us for both argument sizes, and that runner_us per call stays about level between 100000 and 1000000 calls. Pointing the host at a library that refuses registration should produce the error entry with its reason and no counters.

@@ -2,7 +2,9 @@
 // runner's dispatch by the message table, the values across, the reference host's call and
 // every host operation the method makes, with the host as pellumor-run sets it up (no trace
 // kept, none printed). Each run makes range(0) castCount calls in a script loop; the same
-// loop without the call is the baseline that "per_call_us" leaves out. "rss_growth_kb" is
+// loop without the call is the baseline that "per_call_us" leaves out. The same calls made
+// on the runner's host side, without a script, give "runner_us": all that lies below the
+// interpreter. "interpreter_us" is the rest of "per_call_us". "rss_growth_kb" is
 // how much the process's resident memory grew over the run, "store_places" what the value
 // store holds at its end: neither may grow with the number of calls.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -40,18 +43,26 @@
            body + "\n  end repeat\nend\n";
 }
 
-// Seconds the script's startMovie takes.
-double runScript(const std::string& text, long* grewKb, size_t* places) {
+struct Run {
+    // False when the library could not be started: error says why, nothing was measured.
+    bool started = false;
+    std::string error;
+    double seconds = 0;
+    long grewKb = 0;
+    size_t places = 0;
+};
+
+// Sets the host up, loads the script and measures work(interpreter, xtra) alone.
+template <class Work>
+Run measure(const std::string& text, Work work) {
+    Run run;
     refhost::Host host;
     refhost::World& world = host.world();
     world.trace().keepEntries(false);
     runner::TraceOutput trace(world.trace(), nullptr);
     runner::XtraHost xtra(host, trace, {});
-    std::string error;
-    if (!xtra.start(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 0;
-    }
+    run.started = xtra.start(&run.error);
+    if (!run.started) return run;
     runner::Limits limits;
     limits.maxSteps = INT64_MAX;
     runner::Interpreter in(xtra, limits);
@@ -59,26 +70,51 @@
     xtra.attach(in);
     const long before = residentKb();
     const auto start = std::chrono::steady_clock::now();
-    in.runStart();
+    work(in, xtra);
     const auto end = std::chrono::steady_clock::now();
-    *grewKb = residentKb() - before;
-    *places = world.store().places();
-    return std::chrono::duration<double>(end - start).count();
+    run.grewKb = residentKb() - before;
+    run.places = world.store().places();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
+// The script's startMovie.
+Run runScript(const std::string& text) {
+    return measure(text, [](runner::Interpreter& in, runner::XtraHost&) { in.runStart(); });
+}
+
+// The calls as the interpreter hands them to the runner; the script is loaded, not run.
+Run runDispatch(int64_t calls) {
+    return measure(loop(calls, "c = i"), [calls](runner::Interpreter&, runner::XtraHost& xtra) {
+        const std::string method = "castCount";
+        const std::vector<runner::Value> args = {xtra.newObject("Pellumor", {})};
+        runner::Value count;
+        for (int64_t i = 0; i < calls; ++i) count = xtra.callMethod(method, args, {});
+    });
 }
 
 void scriptCastCount(benchmark::State& state) {
     const int64_t calls = state.range(0);
-    double withCalls = 0, without = 0;
-    long grew = 0, ignoredGrowth = 0;
-    size_t places = 0, ignoredPlaces = 0;
+    Run withCalls, without, dispatch;
     for (auto _ : state) {
-        withCalls = runScript(loop(calls, "c = castCount(obj)"), &grew, &places);
-        without = runScript(loop(calls, "c = i"), &ignoredGrowth, &ignoredPlaces);
+        withCalls = runScript(loop(calls, "c = castCount(obj)"));
+        without = runScript(loop(calls, "c = i"));
+        dispatch = runDispatch(calls);
+        for (const Run* run : {&withCalls, &without, &dispatch}) {
+            if (run->started) continue;
+            state.SkipWithError(run->error.c_str());
+            return;
+        }
     }
-    state.counters["per_call_us"] = (withCalls - without) / static_cast<double>(calls) * 1e6;
-    state.counters["loop_round_us"] = without / static_cast<double>(calls) * 1e6;
-    state.counters["rss_growth_kb"] = static_cast<double>(grew);
-    state.counters["store_places"] = static_cast<double>(places);
+    const auto eachUs = [calls](double seconds) { return seconds / static_cast<double>(calls) * 1e6; };
+    const double perCall = eachUs(withCalls.seconds - without.seconds);
+    const double perDispatch = eachUs(dispatch.seconds);
+    state.counters["per_call_us"] = perCall;
+    state.counters["runner_us"] = perDispatch;
+    state.counters["interpreter_us"] = perCall - perDispatch;
+    state.counters["loop_round_us"] = eachUs(without.seconds);
+    state.counters["rss_growth_kb"] = static_cast<double>(withCalls.grewKb);
+    state.counters["store_places"] = static_cast<double>(withCalls.places);
 }
 BENCHMARK(scriptCastCount)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
